In the pre-flight room, the motion blur reads the main depth texture only after the glow blur has cleared it, so every pixel counts as lying at the far plane. The ambient occlusion pass also samples a depth texture that is still attached to the framebuffer it draws into, which OpenGL leaves undefined. Both effects should read the depth the room was actually drawn with, whatever the driver.

The glow blur starts by attaching gScreenTexture7 and calling glClear with both the colour and the depth bit. At that point the bound framebuffer still has the main pass's depth texture as its depth attachment, because gSceneFramebuffers.screenDepth is only put back once the blur loop has ended. Disabling GL_DEPTH_TEST does not protect the texture: glClear ignores the depth test and obeys the depth mask. The motion blur later binds gScreenDepthStencilTexture on unit 1 for UseMotionShader, so it gets the cleared values instead of the room.

The ambient occlusion pass has the same ordering problem in a different form. It binds gQuarterTexture4 on unit 2 for UseSsaoShader while that texture is still the depth attachment of the quarter framebuffer, since gQuarterDepthRenderbuffer only returns after the blur and End2D. Sampling a texture that is attached to the current draw framebuffer is a feedback loop, and its result is undefined even when no depth is written. Many drivers probably return the expected values, but nothing guarantees it.

For the main depth, simply dropping GL_DEPTH_BUFFER_BIT from the clear would be enough. I prefer to correct the order in both passes, because the cause is shared: the depth texture stays attached after the geometry that fills it is finished. A small helper, RestoreDepthRenderbuffer, puts a framebuffer's own depth renderbuffer back, and I call it before the first pass that would clear or sample the texture. The two late restores then become redundant and go. I also drop the depth bit from the glow clear: the blur only draws full-screen quads with the depth test off, and this clear has never touched the screenDepth renderbuffer, so it should not start doing so.

Take a pixel whose main depth is 0.9. Under the present code the glow clear overwrites it with 1.0, assuming the default clear depth and depth writes enabled, and the motion shader reads 1.0 there and everywhere else. With the new order the pixel still holds 0.9 when the motion shader samples it. How much the picture changes depends on how that shader weighs depth, which still has to be checked by looking round quickly with motion blur on. For the occlusion pass, a quarter-size depth of 0.9 may be read correctly today, but only by luck; afterwards the read is well defined.

Both framebuffers must still hold their own renderbuffers when they are unbound, and they do, since the restore merely happens earlier and nothing afterwards attaches a depth texture. With motion blur off, the main depth is no longer cleared either, which is harmless to the glow. A check needs a GL context: after one frame, reading back gScreenDepthStencilTexture should give values below 1.0 where the room is drawn, and the depth attachment of each framebuffer should be its renderbuffer.

@@ -45,6 +45,15 @@
 
 void FullQuad(uint32_t texture, float w, float h) { DrawTexturedQuad2D(texture, 0, 1, 0, 1, 0, w, 0, h); }
 
+// Gives the bound framebuffer its own depth renderbuffer back in place of the
+// depth texture a pass has drawn into. Due before anything clears the depth or
+// samples that texture: while it is attached a clear wipes it, and reading it
+// is undefined.
+void RestoreDepthRenderbuffer(uint32_t renderbuffer)
+{
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+}
+
 // The room camera: its projection for the current viewport and its view.
 void ApplyRoomCamera(const PreflightCamera& c, int32_t w, int32_t h)
 {
@@ -213,6 +222,9 @@
     Begin2D((float)w2, (float)h2);
     AttachColourTexture(gQuarterTexture1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The occlusion samples the depth texture, so it leaves the framebuffer
+    // first; the world frame needs the depth renderbuffer back anyway.
+    RestoreDepthRenderbuffer(gQuarterDepthRenderbuffer);
     BindTextureUnit(2, gQuarterTexture4);
     UseSsaoShader(30.0f);
     BindTextureUnit(1, gQuarterTexture3);
@@ -232,9 +244,6 @@
     }
     End2D();
     glEnable(GL_DEPTH_TEST);
-    // The quarter framebuffer keeps its own depth renderbuffer for the world frame.
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 gQuarterDepthRenderbuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glEnable(GL_BLEND);
 
@@ -329,12 +338,14 @@
     glPolygonOffset(0.0f, 0.0f);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // 8. Glow blur.
+    // 8. Glow blur. The main depth is complete and leaves the framebuffer
+    // here; the blur needs no depth, so only the colour is cleared.
+    RestoreDepthRenderbuffer(gSceneFramebuffers.screenDepth);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     Begin2D(fw, fh);
     AttachColourTexture(gScreenTexture7);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < 2; ++i) {
         UseBlur1Shader(fh / fw, 1.0f);
         FullQuad(gScreenTexture6, fw, fh);
@@ -345,8 +356,6 @@
         glUseProgram(0);
         AttachColourTexture(gScreenTexture7);
     }
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 gSceneFramebuffers.screenDepth);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
     // 9. Composition on the window.
@@ -367,6 +376,7 @@
     if (gMotionBlur) {
         glBindTexture(GL_TEXTURE_2D, gScreenCopyTexture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
+        // The main pass's depth, untouched by the glow blur.
         BindTextureUnit(1, gScreenDepthStencilTexture);
         BindTextureUnit(0, gScreenCopyTexture);
         UseMotionShader();
